The page stack tests repeat the same set-up by hand. Pages are built and then pushed in separate steps, and the tests record what an opener hears in four different ways: a list of results, a list of page names, a flag and a counter. One of them even asserts inside the result callback, where a failure does not stop the test. Please make these tests set up their pages and observe results in one uniform way, so that each reads as the behaviour it checks. Every existing check must stay at least as strict, and the navigator itself must not change.

The four navigator tests all begin with the same steps. They construct a `Navigator`, make a page with `namedPage`, and push it as the first page. Most pages that come later follow the same pattern of one statement to build the page and another to push it. When a page is pushed for an opener, a lambda that records the answer is written on the spot.

The larger problem is that these lambdas do not record the same thing. `popDeliversTheResultToWhoPushed` appends each `QVariant` to a list. `popToFirstClosesEveryPageAbove` appends the page's name to a `QStringList`, `replaceAllLeavesOnlyTheNewPage` sets a `bool`, and `pagesThatGoAwayWhileAResultIsPending` counts calls in an `int` and later uses a `QList<QVariant>` as well. A reader has to work out each scheme before seeing that all of them ask one question: which results did the opener hear?

The `popToFirst` case also has a subtle weakness. Its `QVERIFY(!r.isValid())` sits inside the lambda, and on failure `QVERIFY` records the failure and returns from the enclosing function. Here that function is the callback and not the test, so the test carries on until some later check stops it. An assertion about the results belongs in the test body, where a failure ends the test at that point.

I introduce a helper called `pushPage` with two overloads, next to `namedPage`. The short one takes the navigator and a name, builds the page, pushes it and returns it. The long one also takes an opener and a `QList<QVariant>&`, and pushes the page with a callback that appends whatever arrives to that list. A list of results is the most informative of the four records: its size replaces the counter, its emptiness replaces the flag, and its elements still carry the values.

Both overloads return a plain `QWidget*`, as `namedPage` does. A test that only needs the pointer writes `auto* root`, and a test that later checks for deletion stores the return value in a `QPointer<QWidget>`. Returning a `QPointer` from the helper would force a conversion on the tests that never look for deletion, so I leave that choice to the caller.

I considered a fixture struct holding the navigator, the root page and the results. It would shorten the set-up a little more, but the tests would then have to reach `nav`, `root` and `results` through the fixture or declare local aliases for them. The assertions would change in many places for no gain in clarity. Free functions leave `nav` and `root` as ordinary locals, so most of the checks can stay exactly as they are.

The callback keeps a reference to the list, so lifetime matters. At present the recording variables are declared after the navigator and are therefore destroyed before it. That is harmless when every pending result has been settled, but a failed check can leave a test early with a page still on the stack. I declare `results` before `nav` in each of the four tests, so the list outlives the navigator whatever its destructor does, and the helper's comment states that rule.

For `popDeliversTheResultToWhoPushed` the observed value is the same as before. Popping `form` with `true` makes the callback append `QVariant(true)`, and the list holds that single element under both the present lines and the new ones. The comment that says where the result must arrive now names `results`, because there is no longer a callback in the test for it to point at.

In the `popToFirst` test, pages a, b and c are pushed from the root. Today the closing calls leave three names in `answered`, and only their number is compared with 3. With the helper, `results` holds three invalid `QVariant` values, and the test checks the size and then each element. Suppose one page wrongly delivered `QVariant(true)`. Today the lambda would record a failure, return early and leave two names in `answered`. With the new lines the list has three entries, and the loop in the test body stops at the valid one. The names were never compared, so no check is lost with them.

In `replaceAllLeavesOnlyTheNewPage` the opener is the root page, which `replaceAll` discards, so the callback must not run. `answered` staying `false` becomes `results.isEmpty()`. The two conditions are equivalent, because any call to the callback appends one element even when the result is invalid. Both rows of the test, with and without the fade, go through the same check.

`pagesThatGoAwayWhileAResultIsPending` needs the most care, because it has two phases. After `opener` is deleted directly, the pop with "hecho" must reach nobody, so `calls` being 0 becomes an empty `results`. In the second phase the page `doomed` is deleted directly and the root must hear one invalid result. I use the same list for both phases, since it is known to be empty when the second one begins. The wait for a size of 1 then also covers a stray answer from the first phase: if the dialog's answer turned up late as well, it would add the string to the list. As the navigator promises to call a handler only while its receiver exists, the expected size is still 1.

What has to hold afterwards is that the tests still observe the navigator and not the helper. `pushPage` only calls `push` with the same kinds of argument as the present code, and it contains no assertions of its own. Building the gate page stays with `namedPage`, because that page is handed to `replaceAll` and not pushed. No new include should be needed, since the file already uses `QList`, `QVariant` and `QPointer`.

@@ -36,6 +36,21 @@
     return page;
 }
 
+// Makes a page and pushes it with no opener, so nobody is told when it closes.
+QWidget* pushPage(Navigator& nav, const QString& name) {
+    auto* page = namedPage(name);
+    nav.push(page);
+    return page;
+}
+
+// Makes a page and pushes it on behalf of `opener`. Every result the opener hears is added to
+// `results`; the callback keeps a reference to that list, so declare it before the navigator.
+QWidget* pushPage(Navigator& nav, const QString& name, QObject* opener, QList<QVariant>& results) {
+    auto* page = namedPage(name);
+    nav.push(page, opener, [&results](const QVariant& r) { results << r; });
+    return page;
+}
+
 // Runs the pending deleteLater deletions now rather than at the next event loop pass, then handles
 // whatever those deletions posted.
 void flushDeletes() {
@@ -52,16 +67,14 @@
     void initTestCase() { installKitLook(); }
 
     void popDeliversTheResultToWhoPushed() {
+        QList<QVariant> results;
         Navigator nav;
         nav.resize(400, 300);
-        auto* root = namedPage(QStringLiteral("root"));
-        nav.push(root);
+        auto* root = pushPage(nav, QStringLiteral("root"));
         nav.show();
-        QPointer<QWidget> form = namedPage(QStringLiteral("form"));
-        QList<QVariant> results;
-        // Root is named as the opener; pop(true) below must deliver exactly QVariant(true) to this
-        // callback.
-        nav.push(form, root, [&](const QVariant& r) { results << r; });
+        // Root is named as the opener; pop(true) below must deliver exactly QVariant(true) to
+        // results.
+        QPointer<QWidget> form = pushPage(nav, QStringLiteral("form"), root, results);
         QCOMPARE(nav.depth(), 2);
         QCOMPARE(nav.currentPage(), form.data());
         // Navigator::of must find the stack from a label nested inside the page, not only from the
@@ -83,26 +96,20 @@
     }
 
     void popToFirstClosesEveryPageAbove() {
+        QList<QVariant> results;
         Navigator nav;
-        auto* root = namedPage(QStringLiteral("root"));
-        nav.push(root);
+        auto* root = pushPage(nav, QStringLiteral("root"));
         QList<QPointer<QWidget>> pages;
-        QStringList answered;
-        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
-            auto* page = namedPage(name);
-            pages << page;
-            // Each callback requires an invalid QVariant, because popToFirst closes the pages
-            // without any result.
-            nav.push(page, root, [&answered, name](const QVariant& r) {
-                QVERIFY(!r.isValid());
-                answered << name;
-            });
-        }
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            pages << pushPage(nav, name, root, results);
         nav.popToFirst();
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(nav.currentPage(), root);
-        // One answer for each of the three closed pages.
-        QCOMPARE(answered.size(), 3);
+        // One answer for each of the three closed pages, and each an invalid QVariant, because
+        // popToFirst closes the pages without any result.
+        QCOMPARE(results.size(), 3);
+        for (const auto& r : results)
+            QVERIFY(!r.isValid());
         flushDeletes();
         for (const auto& p : pages)
             QVERIFY(p.isNull());
@@ -112,13 +119,11 @@
 
     void replaceAllLeavesOnlyTheNewPage() {
         QFETCH(bool, fade);
+        QList<QVariant> results;
         Navigator nav;
         nav.resize(400, 300);
-        QPointer<QWidget> root = namedPage(QStringLiteral("root"));
-        nav.push(root);
-        QPointer<QWidget> pushed = namedPage(QStringLiteral("pushed"));
-        bool answered = false;
-        nav.push(pushed, root, [&](const QVariant&) { answered = true; });
+        QPointer<QWidget> root = pushPage(nav, QStringLiteral("root"));
+        QPointer<QWidget> pushed = pushPage(nav, QStringLiteral("pushed"), root, results);
         nav.show();
         QVERIFY(QTest::qWaitForWindowExposed(&nav));
 
@@ -142,7 +147,7 @@
         QVERIFY(root.isNull());
         QVERIFY(pushed.isNull());
         // The callback's opener, root, was removed by replaceAll, so the result never arrives.
-        QVERIFY(!answered); // the pages it was meant for are gone
+        QVERIFY(results.isEmpty()); // the pages it was meant for are gone
         QCOMPARE(cover() != nullptr, fade);
         if (coverFade) {
             QCOMPARE(coverFade->duration(), Navigator::fadeDurationMs);
@@ -160,14 +165,11 @@
     }
 
     void pagesThatGoAwayWhileAResultIsPending() {
+        QList<QVariant> results;
         Navigator nav;
-        auto* root = namedPage(QStringLiteral("root"));
-        nav.push(root);
-        QPointer<QWidget> opener = namedPage(QStringLiteral("opener"));
-        nav.push(opener);
-        QPointer<QWidget> dialogPage = namedPage(QStringLiteral("dialog"));
-        int calls = 0;
-        nav.push(dialogPage, opener, [&](const QVariant&) { ++calls; });
+        auto* root = pushPage(nav, QStringLiteral("root"));
+        QPointer<QWidget> opener = pushPage(nav, QStringLiteral("opener"));
+        QPointer<QWidget> dialogPage = pushPage(nav, QStringLiteral("dialog"), opener, results);
 
         // The opener is deleted behind the navigator's back: it leaves the
         // stack, and the result has nobody left to reach.
@@ -175,17 +177,15 @@
         // The stack now holds root and dialogPage, so the deleted opener has left it.
         QCOMPARE(nav.depth(), 2);
         QCOMPARE(nav.currentPage(), dialogPage.data());
-        // The pop still succeeds and returns true, but the callback's opener is gone, so calls
-        // stays 0.
+        // The pop still succeeds and returns true, but the callback's opener is gone, so results
+        // stays empty.
         QVERIFY(nav.pop(QStringLiteral("hecho")));
-        QCOMPARE(calls, 0);
+        QVERIFY(results.isEmpty());
         QCOMPARE(nav.currentPage(), root);
 
         // A pushed page deleted directly: its opener hears "no result"
         // later, and the page below shows again.
-        QPointer<QWidget> doomed = namedPage(QStringLiteral("doomed"));
-        QList<QVariant> results;
-        nav.push(doomed, root, [&](const QVariant& r) { results << r; });
+        QPointer<QWidget> doomed = pushPage(nav, QStringLiteral("doomed"), root, results);
         // Deleting the top page directly shows root again at once; the opener's answer comes
         // later, hence the retried wait, and it is an invalid QVariant.
         delete doomed.data();
